Some failed checks on how a visit ends do not tell me what went wrong. If a terminal is left with other settings, the output says only that a comparison was false, and I cannot see whether echo, line mode or a control character changed. If the log has the wrong number of lines, I get a count but not the lines. If the closing notice lacks a colour, I cannot tell which one. I want these failures to name what was found, for normal ends and hang-ups alike, with the checks as strict as they are today.

The text these tests show to a person is their failure output, and in a few places that text is too thin. The checks themselves are right. The trouble is that a red result from the end of a visit sends the reader back to run the program again just to learn what state it left behind.

The clearest case is the terminal comparison. `same_termios` returns a plain `bool`, and the three places that use it here wrap it in `EXPECT_TRUE` with no message. When it is false, GoogleTest prints the expression and the word false. A terminal left in raw mode, a terminal with echo off and a terminal with one altered control character all give the same report, although they probably point to different faults in how the door restores its lines.

The log checks have a similar gap. `ASSERT_GE(log.size(), 3u)` prints the two numbers and nothing else, and because it is an ASSERT, the checks after it, which would print single entries, are not reached. In the hang-up test, `ASSERT_EQ(log.size(), 2u)` carries the text "no leaving entry". That states the expectation, but in failure output it reads as if the missing entry were the fault, when a third line that is a leaving entry is exactly what the check guards against.

The closing notice joins its two colours into `red && green`. If only the green text is gone, the report shows the expression as false along with the screen's text, but that text has no attributes in it, so the reader cannot tell which colour is missing. Checking each colour in its own `EXPECT_TRUE` is exactly as strict as the joined condition, and it reports both when both are absent.

For the terminals I add `termios_changes`, which takes the settings at the start and the settings now and writes out what differs. It first names the modes a program normally switches for raw input and output, such as `ICANON`, `ECHO` and `OPOST`, and says whether each was turned on or off. After that it gives the four flag fields in hexadecimal wherever they differ, and then each differing entry of `c_cc` by its index. The names serve the common case, while the raw fields catch a bit that the short table does not name.

Take a terminal whose `c_lflag` is 0x8a3b at the start and 0x8a31 after the door has ended, with everything else equal. On Linux the two lost bits are `ICANON` and `ECHO`. The present output says only that `same_termios` gave false. The new output says that the sysop's terminal was left changed, then "ICANON turned off", "ECHO turned off" and "c_lflag was 0x8a3b, is 0x8a31".

An alternative is to have `same_termios` return a `testing::AssertionResult` that explains itself, as `text_at` already does. That is attractive, but the function is declared in a shared header, and changing its return type there reaches beyond this test. A helper used only in the failure message leaves the verdict where it is: `same_termios` still decides, and the new function only describes. It may therefore mention a field that the comparison ignores, or add nothing when the difference lies in a field I do not list, such as a separately stored speed. The sentence before it still says whose terminal was changed.

For the log I add `numbered_lines`, which puts each line after its number, counted from 1. A missing log arrives here as an empty text with no lines, and in that case the helper says that the file is missing or empty, so the message never ends in silence. In the hang-up test, a log with stars, a login and an unwanted leaving entry currently reports sizes 3 and 2. With the new text all three lines are printed, and the third one shows the problem at once. The count check in `expect_normal_end_files` uses the same helper, so a log that stops after the login shows its two lines.

The line-ending check gets a sentence too. `EXPECT_TRUE(crlf)` names only the variable, whereas the condition it guards is that no log line ends in LF alone, so the message says that. A missing log still passes this check and fails on the size, as the comment there explains, and I leave that order as it is.

The closing notice can use `numbered_text`, which the screen header already provides for failure messages, in place of the bare `sysop.text()`. Its title lets each of the four checks say what is wrong: no light red, no light green, a status bar still present, or a welcome screen still present. Row numbers help here as well, because the status bar belongs at the bottom, and seeing where leftover text stands says something about which window was not closed.

The stdio visit compares the caller's terminal and not the sysop's, so its message names the caller. I pass the settings at the start first and the present ones second in every call to `termios_changes`, the reverse of the order `same_termios` is given. Since that comparison is probably symmetric, its order is harmless, but "was" and "is" must not be swapped in the description. The messages are built only when a check fails, because GoogleTest evaluates the streamed part only then, so a passing visit does no extra work.

No new test is needed for this, since every condition stays as strict as before and only its description grows. What the tests should keep pinning down is the same set of facts: terminals given back, three or more log lines after a normal end, two after a hang-up, and both colours in the notice. The one new include is `<sstream>`, for the hexadecimal formatting. Everything else comes from headers already in use, including the flag names from the terminal interface.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "tests/e2e/door_run.hpp"
 #include "tests/e2e/visit_checks.hpp"
@@ -24,6 +25,58 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// The lines of a file, counted from 1, for failure messages.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no lines: the file is missing or empty)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
+// A terminal mode by name, with the field of termios that holds its bit.
+struct TerminalMode {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+// The modes a program usually switches for raw input and output.
+constexpr TerminalMode kRawModes[] = {
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IXON", &termios::c_iflag, IXON},
+    {"OPOST", &termios::c_oflag, OPOST},
+};
+
+// What differs between two states of a terminal, for failure messages: the raw modes by name, then
+// the flag fields and control characters in hexadecimal. same_termios() alone gives the verdict.
+std::string termios_changes(const termios& before, const termios& after) {
+    std::ostringstream out;
+    for (const TerminalMode& mode : kRawModes) {
+        const bool was = (before.*mode.field & mode.bit) != 0;
+        const bool is = (after.*mode.field & mode.bit) != 0;
+        if (was != is)
+            out << "\n  " << mode.name << (is ? " turned on" : " turned off");
+    }
+    out << std::hex << std::showbase;
+    const auto compare = [&out](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is)
+            out << "\n  " << name << " was " << was << ", is " << is;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return out.str();
 }
 
 // The welcome screen and the menu prompt as the caller must see them.
@@ -93,15 +146,18 @@
     // A missing log becomes an empty text with no lines; crlf stays true for that, and the size
     // check below is what fails.
     const auto log = dos_lines(run.node().read("Brakmor.Log").value_or(""), &crlf);
-    EXPECT_TRUE(crlf);
+    EXPECT_TRUE(crlf) << "a line of the log ends in LF alone";
     // Needed before front() and log[1] are used. ASSERT returns from this helper alone, so the
     // calling test runs on, already marked as failed.
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 3u) << "the log should hold the stars, the login and the leaving entry, but holds:"
+                              << numbered_lines(log);
     EXPECT_EQ(log.front(), std::string(64, '*'));
     EXPECT_TRUE(is_log_entry(log[1], "John Smith logged into Brakmor with 45 minutes")) << log[1];
     EXPECT_TRUE(is_log_entry(log.back(), "Leaving brakmor with " + std::to_string(minutes) + " minutes."))
         << log.back();
-    EXPECT_TRUE(same_termios(run.sysop_termios(), run.sysop_termios_at_start()));
+    EXPECT_TRUE(same_termios(run.sysop_termios(), run.sysop_termios_at_start()))
+        << "the sysop's terminal was left changed:"
+        << termios_changes(run.sysop_termios_at_start(), run.sysop_termios());
 }
 
 // After the end the sysop's terminal shows the closing notice, light red and
@@ -118,9 +174,10 @@
                 red = red || (!cell.blank() && cell.attr() == 0x0C);
                 green = green || (!cell.blank() && cell.attr() == 0x0A);
             }
-        EXPECT_TRUE(red && green) << sysop.text();
-        EXPECT_FALSE(sysop.shows("TimeLeft")) << sysop.text();
-        EXPECT_FALSE(sysop.shows("Welcome to ")) << sysop.text();
+        EXPECT_TRUE(red) << numbered_text(sysop, "the closing notice has no light red text");
+        EXPECT_TRUE(green) << numbered_text(sysop, "the closing notice has no light green text");
+        EXPECT_FALSE(sysop.shows("TimeLeft")) << numbered_text(sysop, "the status bar is still there");
+        EXPECT_FALSE(sysop.shows("Welcome to ")) << numbered_text(sysop, "the welcome screen is still there");
         return 0;
     });
 }
@@ -278,12 +335,15 @@
         << run.report();
     EXPECT_FALSE(run.with_screens([](const auto&, const auto& sysop) { return sysop.shows("TimeLeft"); }))
         << "the windows are closed before the message";
-    EXPECT_TRUE(same_termios(run.sysop_termios(), run.sysop_termios_at_start()));
+    EXPECT_TRUE(same_termios(run.sysop_termios(), run.sysop_termios_at_start()))
+        << "the sysop's terminal was left changed:"
+        << termios_changes(run.sysop_termios_at_start(), run.sysop_termios());
     EXPECT_FALSE(run.node().read("Corvale.Tym").has_value());
     bool crlf = false;
     const auto log = dos_lines(run.node().read("Brakmor.Log").value_or(""), &crlf);
     // Two lines, the row of stars and the login; ASSERT guards the use of log[1] below.
-    ASSERT_EQ(log.size(), 2u) << "no leaving entry";
+    ASSERT_EQ(log.size(), 2u) << "the log should stop after the login, with no leaving entry, but holds:"
+                              << numbered_lines(log);
     EXPECT_TRUE(is_log_entry(log[1], "John Smith logged into Brakmor with 45 minutes")) << log[1];
 }
 
@@ -372,7 +432,9 @@
     ASSERT_TRUE(run.wait_caller_text("Returning you to the BBS . . . . . . ."));
     ASSERT_TRUE(run.exits_with(0));
     // Compared after the exit, as the line is raw during the visit.
-    EXPECT_TRUE(same_termios(run.caller_termios(), run.caller_termios_at_start()));
+    EXPECT_TRUE(same_termios(run.caller_termios(), run.caller_termios_at_start()))
+        << "the caller's terminal was left changed:"
+        << termios_changes(run.caller_termios_at_start(), run.caller_termios());
     EXPECT_EQ(run.node().read("Corvale.Tym"), time_record("John Smith", 44));
 }
 
